When a snapshot is taken, a failure to list a path's extended attributes looks the same as the path having none. If the listing fails both before and after a save, the two snapshots agree on attributes that nobody has read, and a lost ACL goes unnoticed. A failed listing should be reported as a test failure that names the path and the system's error. A file system that does not support extended attributes should still count as having none. A failed read of a single attribute value should also name the system's error.

attributesOf reads extended attributes with the usual pair of calls: one with no buffer to learn the size, then one to fetch the data. For the list of names, the first result goes through std::max with 0, so a negative result becomes an empty vector. The second result, listed, is only used in the loop condition, in the check listed > 0 and as the upper bound for at. If llistxattr fails, the loop never runs, the function returns an empty map, and nothing says that an error occurred.

The present comment justifies the clamp with the case where attributes are unsupported. That case is legitimate, because a file system without extended attributes has none to compare. But the clamp treats every other error the same way, whether it is a denied path lookup or an I/O error. The cause is that errno is never looked at, so the one harmless error cannot be told apart from the rest.

This matters because of how snapshots are used. The save tests take a Snapshot of a file, save, and expect snapshotOf to compare equal afterwards. If the listing fails both times, both attribute maps are empty and equal, so that comparison passes even if the save dropped an ACL. A helper whose job is to detect such losses must not produce an empty answer without a complaint.

Take a file with one attribute, user.note, whose value is draft. The size call returns 10, for nine characters and the NUL, and the value has 5 bytes; the map then holds user.note with draft, under the present lines and under the new ones alike. Now suppose llistxattr returns -1 with EIO. Today names has size 0, listed is -1, and the result is an empty map with no failure. With the change the map is still empty, but the test fails with a message that holds the path and the text for EIO. With ENOTSUP the result is an empty map and no failure, as it is today.

The list and the values need the same sequence of calls, so I put it into one small template, readSized, which takes the call as a lambda and reports errno through an int reference. The narrower fix would be to check listed < 0 and errno after the second listing call. That would work for the list, but the value branch would keep its own copy of the clamping, and its message would still lack the reason. One helper gives both places the same rule: the bytes come back, and error is 0 unless a call failed.

I pass the error out as an int instead of returning an optional and reading errno later. The buffer string is destroyed on the way out of the helper, and streaming a message can call into the library as well, so errno is only trustworthy directly after the failing call. Copying it there makes the later test against ENOTSUP and the strerror text reliable.

The size of 0 deserves attention, because these calls treat a size of 0 as a question about the size and not as a read. Today an empty list or an empty value still gets a second call with size 0. If an attribute appeared between the two calls, listed would be positive while names is empty, and the loop would read past the end of the vector. For a value, resize would fill in NUL bytes that were never read. readSized returns an empty string as soon as the needed size is 0, so a returned size is never mistaken for a count of bytes read.

If data grows between the calls from a size that is not 0, the second call fails with ERANGE. I considered repeating the read in that case, but I prefer to report it. A snapshot is meant to describe a file at rest, so something changing its attributes at that moment is worth knowing about, and a loop would need its own limit. Today such a failure in the list is one more way to end up with an empty map.

The checks stay EXPECT, because attributesOf returns a map and the fatal ASSERT macros need a function that returns void. After a failed value read, the name is still stored with an empty value, exactly as now; only the message changes, since it now carries the error text. The vector is no longer needed, because a std::string holds the name list as well, and its terminating NUL suits the construction of name from names.data() + at. The includes follow from that: cerrno and cstring come in, and vector goes. The comment at the top of the file should also state which failures are reported and which one is accepted.

attributesOf sits in an unnamed namespace, so a test has to go through snapshotOf. It should pin down that an attribute with a value, and one with an empty value, come back unchanged, and that a file without attributes gives an empty map with no failure. For the failing side, a path that does not exist makes llistxattr fail with ENOENT, and gtest's support for expected failures could check that the message about listing appears. snapshotOf probably reports such a path for other reasons too, so the test should look for the listing text itself.

@@ -1,6 +1,8 @@
 /*
  * Captures what a save could change at a path, without following symbolic links: the type,
  * permission bits, owner, group, inode, the bytes or link text, and every extended attribute.
+ * Failing to list or read the attributes fails the test, so that a loss cannot pass unseen; only a
+ * file system that does not support them counts as having none.
  * snapshotsBelow collects these for a whole tree, keyed by relative name, so tests can compare
  * before and after. PrintTo lets gtest show a differing Snapshot readably.
  */
@@ -11,8 +13,9 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "tests/files/file_bytes.h"
 
@@ -21,25 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole result of llistxattr or lgetxattr, given as `read(buffer, size)`. Both return the
+// size they need when called with size 0, so an empty result is not read a second time. `error` is
+// 0 on success; otherwise it is the errno of the call that failed, and the result is empty.
+template <typename Read>
+std::string readSized(const Read& read, int& error) {
+  error = 0;
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) error = errno;
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) {
+    // Kept at once, before anything else can change errno.
+    error = errno;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 std::map<std::string, std::string> attributesOf(const fs::path& path) {
   std::map<std::string, std::string> found;
-  // A first call with no buffer returns the list's size. A negative result, such as when
-  // attributes are unsupported, is clamped to an empty buffer. The list holds names, each ended by
-  // a NUL byte.
-  std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(
-      ::llistxattr(path.c_str(), nullptr, 0), 0)));
-  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
-  for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
+  int error = 0;
+  // The list holds names, each ended by a NUL byte.
+  const std::string names = readSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      error);
+  // Where attributes are unsupported there are none to lose. After any other error the empty list
+  // would compare equal to another one that was not read either.
+  EXPECT_TRUE(error == 0 || error == ENOTSUP)
+      << "cannot list attributes of " << path << ": " << std::strerror(error);
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    // Each value is sized the same way and then read; a failed read is reported and its value is
-    // left empty.
-    std::string value(static_cast<std::size_t>(
-                          std::max<ssize_t>(::lgetxattr(path.c_str(), name.c_str(), nullptr, 0), 0)),
-                      '\0');
-    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    EXPECT_GE(got, 0) << path << " " << name;
-    value.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // A failed read is reported and its value is left empty.
+    const std::string value = readSized(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        error);
+    EXPECT_EQ(error, 0) << path << " " << name << ": " << std::strerror(error);
     found.emplace(name, value);
   }
   return found;
